The floating numbers of bleeding, poison and recovery show the nominal amount, not what happens to the health bar. Poison with 5 rounds left on a combatant at 2 health shows 5 although only 2 health can go, and recovery at full health still shows a gain of 1. This misleads players who read the numbers to follow a fight. Each of these three numbers should show the health really lost or gained, and no number should appear when there is no such loss or gain. The health results and the player's blood-light reaction to recovery must stay as they are.

The three effects that touch health on a tick all work the same way today. They write the current health plus or minus an amount through SetCurHealth, then pass that same amount to HurtUITextShow. Entity declares that SetCurHealth clamps to a range from 0 to an upper bound, which is the run's InitialHp for the player and maxHealth otherwise. The amount requested and the amount applied can therefore differ, and the number always reports the requested one.

Poison shows the problem most clearly, because its amount is usefulTime and can be large. With usefulTime at 5 and health at 2, the present code asks for -3, the health ends at 0, and the text shows 5. The new code ends at the same 0 but shows 2. With usefulTime at 3 and health at 10, both versions end at 7 and show 3, so an ordinary tick looks the same as before.

Recovery has the same problem at the other end of the range. A player at 80 of 80 health asks for 81, stays at 80, and still gets a floating 1. With the new code the applied change is 0, so no number appears. At 79 of 80 the health goes to 80 and the number is 1, as today. Unless the upper bound has dropped below the current health, bleeding can only be wrong when less than 1 health is left: at 0.5 health it shows 1 today and would show 0.5. How HurtUITextShow formats a fraction still has to be checked, but its parameter is a float, so the value reaches it intact.

I want one helper that applies a signed change and returns the part that took effect, since all three effects need the same answer. The alternative is to work out the limits before writing, for instance by taking the smaller of the amount and the current health. That is easy for a loss, but for recovery it would repeat the choice between InitialHp and maxHealth that belongs to Entity. Reading curHealth back after the write leaves that rule in one place.

The simple form of reading back, after minus before, has a trap because health is a float. If the health is something like 10.3 and poison takes 3, the subtraction may not give exactly 3, and the text could then show a value slightly off. So the helper first compares the stored health with the value it asked for. When they are equal nothing was clamped, and it returns the requested change itself. It falls back to the difference only when the two values are not equal.

The sign needs some care. The helper returns a negative value for a loss, so bleeding and poison negate it before showing it, and each effect shows its number only when the result is above 0. This also covers poison whose usefulTime is already 0, which today would show a 0. If the upper bound has dropped below the current health, a recovery tick can lower the health through the clamp. The comparison with 0 keeps that from appearing as a negative gain.

I leave the call to HandleCallingbloodlight(1) as it is, outside the new condition. It runs today on every recovery tick of a living player, including one at full health, and other effects probably build on that. Tying it to the health gained would alter the balance of the game, whereas this change concerns only what is displayed. A short comment there records that this is deliberate. The comment in the poison effect also needs rewording, because the number no longer always equals the rounds left.

A test should pin down the clamped cases next to the ordinary ones. Poison of 5 at 2 health should leave 0 and show 2, while poison of 3 at 10 should leave 7 and show 3. Recovery at the upper bound should produce no number and still trigger the blood-light reaction for a player. Recovery one point below the bound should show 1. A fractional starting health with an unclamped tick would guard the equality check in the helper.

@@ -11,28 +11,46 @@
 #include "game/buffs/BuffNames.h"
 #include "game/combatants/Entity.h"
 
+namespace {
+// Adds change to the target's health and returns the part that took effect, with its sign.
+// SetCurHealth clamps, so a change of -5 at 2 health returns -2, and a change of 1 at the upper
+// bound returns 0.
+float ApplyHealthChange(Entity* target, float change) {
+    const float before = target->curHealth();
+    const float wanted = before + change;
+    target->SetCurHealth(wanted);
+    const float after = target->curHealth();
+    // Not clamped: the change itself is returned, because after - before can carry a rounding
+    // error that the floating number would show.
+    if (after == wanted) return change;
+    return after - before;
+}
+}  // namespace
+
 void Buff_Blood::BuffWork() {
     Entity* target = LiveTarget();
     if (!target) return;
-    target->SetCurHealth(target->curHealth() - 1);
-    HurtUITextShow(1, target->gameObject(), E_Type_NumColor::hurt);
+    const float lost = -ApplyHealthChange(target, -1);
+    if (lost > 0) HurtUITextShow(lost, target->gameObject(), E_Type_NumColor::hurt);
 }
 
 void Buff_Poisoning::BuffWork() {
     Entity* target = LiveTarget();
     if (!target) return;
-    // Read once, so the damage and the number shown agree. With 3 rounds left it costs 3 health,
-    // and after the next round event 2.
+    // With 3 rounds left it costs 3 health, and after the next round event 2. The number shown is
+    // the health really lost: 5 rounds left at 2 health show 2.
     const int amount = usefulTime;
-    target->SetCurHealth(target->curHealth() - amount);
-    HurtUITextShow(amount, target->gameObject(), E_Type_NumColor::poisoning);
+    const float lost = -ApplyHealthChange(target, -amount);
+    if (lost > 0) HurtUITextShow(lost, target->gameObject(), E_Type_NumColor::poisoning);
 }
 
 void Buff_Recover::BuffWork() {
     Entity* target = LiveTarget();
     if (!target) return;
-    target->SetCurHealth(target->curHealth() + 1);
-    HurtUITextShow(1, target->gameObject(), E_Type_NumColor::resume);
+    // At full health nothing is gained, so no number appears.
+    const float gained = ApplyHealthChange(target, 1);
+    if (gained > 0) HurtUITextShow(gained, target->gameObject(), E_Type_NumColor::resume);
+    // The reaction answers the tick itself, so it also comes at full health.
     if (target->IsPlayer()) target->HandleCallingbloodlight(1);
 }
 
